When a kept task's reminder time passes while a poll is still waiting for its reply, the reminder can be missed. The server may have answered before that time, and re-arming the timer looks for future times only, so nothing asks again until a later reminder time, refresh or restart. Two reminders a few seconds apart on a slow connection are enough to cause this.

Please have the service poll the server once more, right after such a poll ends, whether it succeeded or failed. If no kept reminder time passed during the wait, there should be no additional request.

A poll is a network wait, and time goes on during it. The comment at the top of the file already draws one conclusion from that, namely that the service may be stopped or destroyed meanwhile. It does not draw the other one: a reminder time the service is keeping can pass during the same wait. The reply then describes a moment before that time, so the reminder is not necessarily in it.

Nothing comes back to such a time afterwards. `scheduleFromTasks()` takes the current time and accepts an instant only when `when > nowMs`. An instant that passed two seconds ago is treated like one from last year. If no later instant exists, the function returns with `_timerTarget` already reset, and the timer stays idle. `check()` has no notion of this either: it ends by clearing `_checking` when the run is still the same, and it does not look at the clock.

Take two tasks with reminders at 09:00:00 and 09:00:10, and a third at 14:00:00. The timer starts a poll at 09:00:00 and the reply takes until 09:00:15. Under the present lines the re-arming at 09:00:15 finds 14:00:00 as the earliest future time, so `delay` is 17985000 ms. The reminder of 09:00:10 waits almost five hours unless something else polls first. With the new lines, the poll that ends at 09:00:15 sees that 09:00:10 lies after its own start and not after its end, and it starts another poll at once.

There is a second way into the same hole. Suppose the poll from `start()` begins at 08:59:58 and is answered at 09:00:03. The timer runs out at 09:00:00 in between, but `check()` is documented as skipped while one poll runs, so the timer's own poll does nothing and the timer moves on to a later time. Looking at the end of the running poll covers this too, because 09:00:00 falls between 08:59:58 and 09:00:03. That is why I put the test in `check()` and not in the timer's handler: it does not matter who began the poll or which other poll was turned away.

The alternative suggested by the code is to let `scheduleFromTasks()` arm a short delay for times that have just passed. It would need to know when the last poll began, which means another member or parameter, and any later call with a fresh task list would reset `_timerTarget` and lose the short wait. `AppServices` calls that function with new task lists, so this could really happen. A poll started directly has no such pending state to lose.

I also considered looping inside `check()`. That would keep its caller waiting for several requests, although the header describes it as one poll. A detached poll keeps each `check()` to a single request, and the caller's re-arming follows without waiting for the second reply. `start()` already launches exactly such a detached poll with a `QPointer` guarding it, so I move that into a small file-local function, `pollDetached()`, and use it in both places. The context text that `start()` passes stays the same.

The bounds need care. The start is exclusive and the end inclusive. A time equal to the start counts as due when the request goes out, which is the normal case for a poll begun by the timer, so it must not cause a second one. A time equal to the end has arrived and is no longer in the future for `scheduleFromTasks()`, so it has to count. The start is read before the request is sent, which errs towards one poll too many. That is harmless, since a reminder already handed over is probably filtered by its remembered key.

The chain of additional polls ends by itself. The next poll starts no earlier than the previous one ended, so an instant that triggered it lies at or before its start and cannot trigger another. Only a different kept time passing during the second wait leads to a third poll. If the clock is set back during the wait so far that the poll ends no later than it started, the range is empty and nothing extra happens.

A failed poll gets the same treatment, because the test comes after the `catch`. This does not turn into a general retry: a failure during which no kept time passed still waits for the next poll. A time that did pass deserves the request the timer would have made for it. A stopped or destroyed service, on the other hand, must do nothing, so the guard on `self` and `run` now returns early, before either `_checking` or the instants are touched.

The order at the end matters as well. `_checking` has to be false before the new poll starts, otherwise that poll would be skipped like any other. Starting it is the last thing `check()` does, so nothing in the function relies on the service still existing afterwards. A caller may notice that `isChecking()` can be true again when `refresh()` completes, which is correct, as a poll is then under way.

Both searches now go through `earliestWithin()`, which returns the earliest instant in a range or none. For `scheduleFromTasks()` the upper bound is left at its default, the largest `qint64`, so the timer is armed as before: a reminder 200 ms away still gives a delay of 1000 ms, and one ten minutes away gives 600000 ms. Tasks without a reminder hold the smallest value and fall below any real start time, so they cannot trigger a poll.

Tests should hold a reply back, move the fake clock past a kept time, release the reply and expect exactly two requests to the reminders endpoint. The same setup with the time still ahead, or equal to the poll's start, should give one. I would add a case where the held request fails, one where `stop()` comes during the wait and no further request follows, and one where the timer runs out during the poll from `start()`. Existing tests that leave the clock alone during a poll should see no difference.

@@ -3,7 +3,9 @@
  * acknowledges them in a separate task. A poll comes from start(), refresh() or the timer, and the
  * last two re-arm the timer from the kept tasks afterwards. Since a poll waits on the network, the
  * service may be stopped or destroyed meanwhile: a QPointer detects the second and the run number
- * the first. Both are checked again after each point where other code could have run.
+ * the first. Both are checked again after each point where other code could have run. A kept
+ * reminder time can pass during that wait too. The poll then starts one more as it ends, since its
+ * reply may be older than that time.
  */
 #include "services/reminder_service.h"
 
@@ -20,6 +22,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The earliest instant after afterMs and not after untilMs; none when no instant lies there.
+std::optional<qint64> earliestWithin(const QList<qint64> &instants, qint64 afterMs,
+                                     qint64 untilMs = std::numeric_limits<qint64>::max())
+{
+    std::optional<qint64> earliest;
+    for (const qint64 when : instants) {
+        if (when > afterMs && when <= untilMs && (!earliest || when < *earliest))
+            earliest = when;
+    }
+    return earliest;
+}
+
+// Starts a poll nobody waits for. It does nothing when the service is gone by the time it runs.
+void pollDetached(const QPointer<ReminderService> &service, const QString &context)
+{
+    startDetached(
+        [service]() -> QCoro::Task<void> {
+            if (service)
+                co_await service->check();
+        },
+        context);
+}
+
+}  // namespace
 
 ReminderService::ReminderService(QObject *parent) : QObject(parent)
 {
@@ -40,13 +69,7 @@
 void ReminderService::start()
 {
     _started = true;
-    QPointer<ReminderService> self(this);
-    startDetached(
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->check();
-        },
-        QStringLiteral("ReminderService start"));
+    pollDetached(this, QStringLiteral("ReminderService start"));
 }
 
 void ReminderService::stop()
@@ -84,16 +107,12 @@
     _timerTarget.reset();
     const QDateTime now = Platform::clock().now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const qint64 when : _instants.values()) {
-        if (when > nowMs && when < earliest)
-            earliest = when;
-    }
-    if (earliest == std::numeric_limits<qint64>::max())
+    const std::optional<qint64> earliest = earliestWithin(_instants.values(), nowMs);
+    if (!earliest)
         return;
     // At least one second: a reminder 200 ms away sets both the delay and the target to 1000 ms
     // from now.
-    const qint64 delay = std::max<qint64>(earliest - nowMs, 1000);
+    const qint64 delay = std::max<qint64>(*earliest - nowMs, 1000);
     _timerTarget = now.addMSecs(delay);
     armFor(delay);
 }
@@ -160,6 +179,8 @@
     _checking = true;
     // Taken before the wait, to be compared with _run once the reply is in.
     const quint64 run = _run;
+    // Also from before the wait: the reply is sure to cover only the reminder times up to here.
+    const qint64 startedMs = Platform::clock().now().toMSecsSinceEpoch();
     const QString token = *session.token();
     QPointer<ReminderService> self(this);
     try {
@@ -215,8 +236,16 @@
     } catch (...) {
         // A poll that fails waits for the next one.
     }
-    if (self && run == _run)
-        _checking = false;
+    if (!self || run != _run)
+        co_return;
+    _checking = false;
+    // A kept time that passed during the wait may be missing from the reply, and the timer does not
+    // come back to it: it is armed for future times only, and a poll it asked for meanwhile was
+    // skipped. The next poll starts no earlier than this one ends, so the same time cannot cause a
+    // third.
+    const qint64 endedMs = Platform::clock().now().toMSecsSinceEpoch();
+    if (earliestWithin(_instants.values(), startedMs, endedMs))
+        pollDetached(self, QStringLiteral("ReminderService catch-up"));
 }
 
 // Takes the batch by value: the coroutine then owns its list across the wait, whatever becomes of
